The end-to-end test of the advanced panel can pass for the wrong reasons. Before it plays the reversed pad, it only pauses for a fixed 1.5 seconds, so a sound still ringing from earlier can count as the reversed pad's own. It never checks that the pad is still reversed just before the undo, and it never plays the pad after the undo. Each sound check should start from real silence, the reversal should be confirmed to outlast playing the pad, and the restored pad should be shown to play and keep its original waveform.

The test judges the program from outside, by captured sound and by pictures of the pad, so each check is only as good as the state it starts from. Before the reversed pad is played, that state is assumed: the code sleeps for 1500 milliseconds inside a `waitFor` condition that always returns true, ignores the result, and then clears the peak. Clearing the peak forgets what was heard so far, but it does not stop a sound that is still playing.

Take a sound that rings for 2 seconds after the pause begins, and a reversed pad that is mute. Today the pause ends after 1.5 seconds, `takePeak` clears the level, and the remaining half second raises it again, so `waitForSound` can succeed although the click played nothing. With a wait for silence, the first attempt hears the ringing and is discarded. Another attempt follows until a whole window of 1500 milliseconds has passed without sound, and only then is the pad clicked. The mute pad then fails the check, as it should.

A longer sleep would only move the guess. Reading the peak myself would need a threshold of my own for what counts as silence, and that could drift away from the one the sound checks use. `waitForSound` already makes this decision and accepts a time-out, so I define quiet as that call returning false after the peak has been taken. I keep the window at 1500 milliseconds, so the pause before the reversed pad should be no shorter than it is now.

Silence has one trap: a program whose audio has stalled delivers no sound either. `AudioCapture` counts the frames that came through, so an attempt counts as quiet only if `getFramesHeard` has grown during it. This does not prove that the audio ran smoothly through the whole window, but it rules out a stream that delivered nothing at all. The outer `waitFor` keeps its default limit of 60000 milliseconds, and a program that never falls silent fails an expectation with its own message. I use the same wait before the first click on the pad, because making a new kit could conceivably leave something sounding there too.

The undo has a similar gap. It is judged by comparing the pad's area with `forwards`, the picture taken before the reversal, but the pad is clicked between the reversal and Ctrl+Z. Suppose that click made the pad show its forward waveform again. The undo comparison would then succeed even if Ctrl+Z did nothing. So, before the key press, I park the pointer, wait until the area is still, and expect it not to look like `forwards`. The wait for stillness matters because any highlight from playing the pad would also differ from `forwards` and could hide a lost reversal.

After the undo, the test looks at the waveform but never listens. A pad that is drawn correctly and has lost its sample would pass. I therefore wait for quiet once more, click the pad and expect sound. Then I park the pointer, wait for stillness and compare with `forwards` again, so that playing the restored pad cannot bring the reversal back unnoticed. This should hold for the program as it stands, because `forwards` itself shows the pad at rest after it had been played once.

I considered going on to a redo or a second reversal, but both would assume behaviour that the test does not establish, such as a redo shortcut or how the Reverse control reacts after an undo. The existing checks keep their strength: clicks on the pad remain fatal assertions, sound checks remain expectations, and the undo comparison still retries with a new picture. The cost is at least 1.5 seconds for each of the two additional quiet waits, which is acceptable in an end-to-end run.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using quarn_e2e::Scenario;
+
+namespace
+{
+/** How long nothing may sound before the next sound counts as a new one. */
+constexpr int quietMilliseconds = 1500;
+
+/** Waits until the program has played nothing for that long, so that what still rings from an
+    earlier click is not taken for the sound of the next one; false on time-out. */
+bool waitForQuiet (Scenario& scenario)
+{
+    return quarn_e2e::waitFor ([&]
+    {
+        auto& audio = scenario.getAudio();
+        audio.takePeak();
+        const auto framesBefore = audio.getFramesHeard();
+        const bool heardSound = scenario.waitForSound (quietMilliseconds);
+        // Without new frames the audio has stalled, which is not the same as silence.
+        return ! heardSound && audio.getFramesHeard() > framesBefore;
+    });
+}
+} // namespace
 
 TEST (Standalone, TheAdvancedPanelReversesAPadAndUndoRestoresIt)
 {
@@ -27,6 +48,7 @@
     EXPECT_TRUE (scenario.waitForStill (scenario.findControl ("Drum kit").bounds));
 
     // Selecting pad 1 plays it; the "Advanced" toggle of its details opens the panel.
+    EXPECT_TRUE (waitForQuiet (scenario)) << "the program was not silent before pad 1 was played";
     scenario.getAudio().takePeak();
     ASSERT_TRUE (scenario.click ("Drum pad 1"));
     EXPECT_TRUE (scenario.waitForSound()) << "pad 1 played nothing";
@@ -45,18 +67,33 @@
     scenario.parkPointer();
     EXPECT_TRUE (scenario.waitForChange (forwards, padArea)) << "the pad's waveform did not change";
     scenario.picture ("reversed");
-    // A fixed pause of 1.5 seconds: the condition sleeps and then reports success.
-    quarn_e2e::waitFor ([] { juce::Thread::sleep (1500); return true; });
+    // Only a sound that starts from silence is the reversed pad's own.
+    EXPECT_TRUE (waitForQuiet (scenario)) << "the program was not silent before the reversed pad was played";
     scenario.getAudio().takePeak();
     ASSERT_TRUE (scenario.click ("Drum pad 1"));
     EXPECT_TRUE (scenario.waitForSound()) << "the reversed pad played nothing";
 
+    // Playing the pad leaves it reversed; otherwise the undo would have nothing to prove.
+    scenario.parkPointer();
+    EXPECT_TRUE (scenario.waitForStill (padArea));
+    EXPECT_FALSE (Scenario::looksTheSame (forwards, scenario.picture ("reversed-played"), padArea))
+        << "the pad lost its reversal when it was played";
+
     // One undo brings the waveform back as it was.
-    scenario.parkPointer();
     ASSERT_TRUE (scenario.getX().pressKey ("z", juce::ModifierKeys::ctrlModifier));
     // Takes a new picture at each attempt, since the undo may need a moment to show.
     EXPECT_TRUE (quarn_e2e::waitFor ([&] { return Scenario::looksTheSame (forwards, scenario.picture ("undone"), padArea); }))
         << "undo did not restore the pad";
 
+    // The restored pad still plays, and playing it does not bring the reversal back.
+    EXPECT_TRUE (waitForQuiet (scenario)) << "the program was not silent before the restored pad was played";
+    scenario.getAudio().takePeak();
+    ASSERT_TRUE (scenario.click ("Drum pad 1"));
+    EXPECT_TRUE (scenario.waitForSound()) << "the restored pad played nothing";
+    scenario.parkPointer();
+    EXPECT_TRUE (scenario.waitForStill (padArea));
+    EXPECT_TRUE (Scenario::looksTheSame (forwards, scenario.picture ("restored-played"), padArea))
+        << "the restored pad changed when it was played";
+
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
 }
